The slot tests should leave the engine's shared file search paths as they found them. Today closing the art always empties the search paths, whatever was set before. It also empties them and drops loaded textures and sprite frames when the art was never opened, because teardown still runs after a failed setup.

An empty LANTERNA_ASSET_DIR can pass for built art and put the file system root on the search path, and an asset folder that cannot be examined raises an exception. Both should simply count as "not built", so that one suite's setup cannot disturb another's.

The comment in openTheArt makes a promise: a false return leaves the search path, key and resolution as they were. The function keeps that promise by itself, because all its checks come before the first setter. The promise is broken one step later. SetUp asserts on the result, gtest still calls TearDown after the fatal failure, and TearDown calls closeTheArt, which drops all sprite frames and textures and sets the search paths to an empty list. A run without the art therefore does change shared state, only slightly later than the comment considers.

The successful case has a related fault. openTheArt replaces the search paths with the art folder, and closeTheArt replaces them with nothing. That is an undo only if the list was empty at the start. Suppose the search paths hold "fixtures/" when a slot test begins. Under the present lines they hold the art folder during the test and nothing afterwards. If the art is missing, they hold "fixtures/" after openTheArt returns false and nothing after TearDown. With the new lines the result is "fixtures/" again in both cases.

The check for built art has its own hole. It tests the pointer from std::getenv but not the text behind it. With LANTERNA_ASSET_DIR set to an empty string, std::filesystem::path("") / "ui" is just "ui", which is looked up in the working directory. If such a folder happens to exist there and the key parses, openTheArt goes on and sets the search path to "" + "/", the root of the file system. It then returns true, so the suite goes on without the message that the art is not built. With the new lines an empty value is treated like an unset one, and the function returns false before it touches anything.

The same check uses the overload of std::filesystem::exists that throws. For a path that is merely absent it returns false, but a folder without search permission or a loop of symbolic links can make it throw filesystem_error. The caller then gets an exception where the function otherwise answers with a bool, and the "the art is not built" message of the assertion is lost. The overload that takes a std::error_code returns false in those situations, which is the answer I want. I do not report the error code itself, since the function has only one way to say no.

For the undo I need to remember what was replaced. FileUtils already offers searchPaths(), so openTheArt can copy the list just before setting its own. I keep the copy in a std::optional inside an unnamed namespace, and it serves two purposes: its value is what closeTheArt puts back, and its presence says that the art is open. A separate bool would have to be kept in step with the list, and an empty vector could not serve as the marker, because an empty list is a perfectly good state to return to.

I considered solving this in the fixture instead, by having TearDown call closeTheArt only when m_scene is set. That would cover the failed setup, but only for suites built on SlotsSceneTest. MachinesAgainstServerTest calls openTheArt and closeTheArt directly and would keep the problem. It would also do nothing for the paths lost after a successful run. Putting the knowledge into the pair of functions helps both kinds of caller, and their signatures stay as they are.

Repeated calls need some thought. If openTheArt runs twice without a close, the second call must not save the art folder as the earlier state, so the copy is taken only while the optional is empty. If closeTheArt runs twice, the second call finds the optional empty and returns. If a second open fails while the first is still in force, the saved list is untouched and a later close still undoes the first one.

There are limits I accept on purpose. The two caches are still emptied completely when opened art is closed, including anything loaded before the open, since telling entries apart would need far more bookkeeping than a test helper deserves. The archive key has a setter on SpriteFrameCache but no getter, so it stays set. The design size also stays, and Director::reset() returns it to its default, which the fixture already calls before closeTheArt. I note both in a comment, so that nobody takes closeTheArt for a complete undo.

For the existing suites little should change. With a proper LANTERNA_ASSET_DIR the search path string is built as before, from the folder plus "/", and the setters run in the same order. The visible difference comes after closing: a list that was empty before comes back empty, as today, while a list with entries now survives. A test that quietly relied on closeTheArt to clear somebody else's paths would notice, but I think that is unlikely and would be a fault in that test.

A test of the helpers should set a known search path, open and close the art, and expect the same list back, then do the same with two opens before one close. It should also point the variable at an empty string, expect false, call closeTheArt, and check that the known path is still there. That last case should run with a "ui" folder in the working directory, because without one the present lines return false as well and the check would prove little about the empty value.

@@ -1,15 +1,19 @@
 /*
  * Prepares shared engine state for slot tests and turns a reel's cells back into symbol ids. SetUp
  * resets the director, opens the art and only then runs a scene; TearDown resets the director
- * before the caches are emptied. Reading a reel goes from cell position to row, then from the
- * cell's sprite frame to the id whose picture has that same frame in the shared cache, so the
- * atlas must be loaded by then.
+ * before the caches are emptied. Closing the art puts back the search paths that opening it
+ * replaced, and does nothing when the art isn't open. Reading a reel goes from cell position to
+ * row, then from the cell's sprite frame to the id whose picture has that same frame in the shared
+ * cache, so the atlas must be loaded by then.
  */
 #include "SlotsTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Data/BuildSettings.h"
 #include "Scene/GameScene/SlotsLayer/SlotsColumn.h"
@@ -20,30 +24,65 @@
 
 namespace slots_testing {
 
+namespace {
+
+// The search paths openTheArt replaced; holds a value only while the art is open.
+std::optional<std::vector<std::string>> pathsBeforeArt;
+
+// The folder of the built art, or nothing when it is not built.
+std::optional<std::string> artFolder() {
+    const char* assets = std::getenv("LANTERNA_ASSET_DIR");
+    // An empty value counts as unset: it would look for "ui" in the working directory and then put
+    // "/", the root of the file system, on the search path.
+    if (!assets || *assets == '\0') {
+        return std::nullopt;
+    }
+    // With an error code, a folder that can't be examined counts as not built instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(assets) / "ui", error)) {
+        return std::nullopt;
+    }
+    return std::string(assets);
+}
+
+}  // namespace
+
 bool openTheArt() {
-    const char* assets = std::getenv("LANTERNA_ASSET_DIR");
+    const auto folder = artFolder();
     const auto key = engine::parseArchiveKey(BuildSettings::textureKey());
     // All checks come before the first change to shared state, so a false return leaves the search
     // path, key and resolution as they were.
-    if (!assets || !std::filesystem::exists(std::filesystem::path(assets) / "ui") || !key) {
+    if (!folder || !key) {
         return false;
     }
-    engine::FileUtils::shared().setSearchPaths({std::string(assets) + "/"});
+    engine::FileUtils& files = engine::FileUtils::shared();
+    // A second open without a close keeps the paths from before the first, not the art's own.
+    if (!pathsBeforeArt) {
+        pathsBeforeArt = files.searchPaths();
+    }
+    files.setSearchPaths({*folder + "/"});
     engine::SpriteFrameCache::shared().setArchiveKey(*key);
     engine::Director::shared().setDesignResolutionSize(960, 640, engine::ResolutionPolicy::ShowAll);
     return true;
 }
 
 void closeTheArt() {
+    // After a failed open, or a second close, there is nothing to undo.
+    if (!pathsBeforeArt) {
+        return;
+    }
     engine::SpriteFrameCache::shared().removeSpriteFrames();
     engine::TextureCache::shared().removeAllTextures();
-    engine::FileUtils::shared().setSearchPaths({});
+    // The archive key stays set, and so does the design size until Director::reset() returns it to
+    // its default.
+    engine::FileUtils::shared().setSearchPaths(std::move(*pathsBeforeArt));
+    pathsBeforeArt.reset();
 }
 
 void SlotsSceneTest::SetUp() {
     director().reset();
     // A fatal failure here leaves m_scene null and skips the test body, but gtest still calls
-    // TearDown.
+    // TearDown, where closeTheArt then finds nothing to undo.
     ASSERT_TRUE(openTheArt()) << "the art is not built";
     m_scene = engine::Scene::create();
     director().runWithScene(m_scene);
